The multi-echo unit's tests cover only part of how a host calls it. Each run starts from a zeroed output buffer, so a tap that overwrites the output instead of adding to it passes. No run hands the unit more samples at once than the delay is long, although short delays with large host blocks are ordinary. I want coverage for both: taps mixing into an output that already holds sound, including while settings change, and blocks longer than the delay for first echoes, repeats and glides. The existing checks should stay as strict as they are.

The header makes two promises about `Run` that matter to a host: it adds the line's output into `output`, and it takes any number of `frames`. It states no upper limit on `frames`, and the only restriction on the buffers is that they must not overlap. The tests pin neither promise down fully.

The first gap comes from the helper. `Echoes` creates its own `out` vector filled with 0.0f, runs the unit over it in blocks and returns it. When the buffer starts at zero, adding a sample and assigning a sample give the same number. If `Run` wrote `=` where it should write `+=`, the result of `Echoes` would not change at all.

That mistake would be serious in use. A multi-echo has several taps, and the reason to add into the buffer is that the taps share it. With assignment, the last tap run would erase the echoes of the ones before it, and probably the dry signal too if that is already in the buffer. Each tap tested alone would still look perfect.

The second gap is in the block sizes. In `FirstEchoComesOneDelayAfterTheInput` the largest block relative to the delay is 48000 frames against a delay of 48000 samples, so the two are equal. The other cases stay below the delay, for example 64 against 480 or 333 against 700. The feedback and glide tests use the default block of 64 against a delay of 480 samples.

A block longer than the delay is a different situation for a delay line. The echo of a sample has to come out in the same call that took the sample in, so the line is written and read again within that call. With feedback, an echo of an echo can fall in one call as well. An implementation that reads a whole block before writing it would pass every present case and fail there.

To close the first gap I separate the block loop from the buffer. A new helper, `RunInto`, takes the output vector by reference and runs the unit on top of whatever it holds. `Echoes` becomes a thin wrapper that supplies zeros and returns the result, so its signature and its default block of 64 stay the same and the calls that use it keep working. I prefer this to a fill-value parameter on `Echoes`, because a fill value cannot express several units writing into one buffer, which is the real use.

The first new test does exactly that. The buffer starts at 0.25 throughout, and three taps run into it with an impulse: 10 ms at 50 percent, 15 ms at 75 percent and 5 ms at 0 percent. At 48000 Hz the first two echoes are due at samples 480 and 720, so I expect 0.75 and 1.0 there and 0.25 everywhere else. If `Run` assigned, the second tap would leave zeros in the whole buffer except at its own echo. The tap at 0 percent also has to leave sample 240 alone.

A settled tap is only part of the contract. The header says that a new length makes the old line's echoes fade out, and that a new level or feedback glides. These probably run through separate code, so one of them could overwrite while the steady case adds. The second new test therefore changes the level, the feedback or the delay in the middle of a steady signal and then runs over a buffer holding 0.25.

For that test I do not want to write out the expected fade curves, because the header gives their duration but not their exact shape. Instead I prepare two units identically, run one through `Echoes` and the other through `RunInto`, and require the second result to equal the first plus 0.25. The curve may take any shape, provided it is added. The tolerance is 1e-6, because adding to 0.25 in float rounds differently from adding to zero, and the echoes reach at most 2.0 here.

For the second gap, the first-echo table gets four cases whose block exceeds the delay. Take 48000 Hz, 10 ms and a block of 4096: the input is 2 * 480 + 10 = 970 samples long, so it goes in as a single call of 970, and the impulse at sample 3 must come back as 1.0 at sample 483. The nearest present case uses blocks of 64, so there the echo comes out several calls after the impulse went in. The cases of 500 against 441 and 64 against 40 split the input into two calls, so the line also has to carry on correctly from a long block into a shorter one.

The extreme case is a delay of 0.01 ms, which is 0.48 samples at 48000 Hz. The header states that a delay is at least one sample, so the length must be 1 and the impulse at sample 3 must return at sample 4. This is the shortest distance between writing and reading that the line can have, and the whole 12-sample input goes in as one call.

The feedback test now needs two values per case, so its list of percentages becomes a table of feedback and block. The three present percentages keep their block of 64. Next to them stand 100 percent in blocks of 1, 50 percent in blocks of 481, which is one sample more than the delay, and 25 percent with all 5000 samples in a single call. In that last case ten echoes have to form within one call, starting with 0.8, 0.2 and 0.05. The expected values and the 1e-6 tolerance do not depend on the block.

The glide test gets a block per case in the same way. Its four present cases stay at 64. One level move runs in blocks of a single sample, so a glide that restarted from its old value on each call would show up. One feedback move runs in blocks of 1000, longer than both the delay and the 480-sample glide, so the glide starts and ends within the first call. The limit of 0.01 on the largest step still applies to each case: a linear glide from 1 to 0 over 480 samples steps by about 0.002.

I considered giving `Echoes` a different default block, or running each test at several block sizes. The first would only trade one blind spot for another. The second would lengthen the loops over every sample without testing anything new where the block plays no part, as with the pan levels. Block sizes belong in the tables where an echo, a repeat or a glide can cross a call boundary, and the failure trace then names the combination. None of this needs a change in the unit, since the checks rest on what its header already promises.

@@ -16,16 +16,24 @@
 
 using Mode = VornMultiEchoDelayUnit::Mode;
 
-// Runs `input` through the unit in blocks of `block` and returns what it adds.
-std::vector<float> Echoes(VornMultiEchoDelayUnit& unit, const std::vector<float>& input, std::uint32_t block = 64)
-{
-    std::vector<float> out(input.size(), 0.0f);
+// Runs `input` through the unit in blocks of `block`, on top of what `out`
+// (as long as `input`) already holds.
+void RunInto(VornMultiEchoDelayUnit& unit, const std::vector<float>& input, std::vector<float>& out,
+             std::uint32_t block = 64)
+{
     for (std::size_t done = 0; done < input.size();)
     {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, input.size() - done));
         unit.Run(n, input.data() + done, out.data() + done);
         done += n;
     }
+}
+
+// Runs `input` through the unit in blocks of `block` and returns what it adds.
+std::vector<float> Echoes(VornMultiEchoDelayUnit& unit, const std::vector<float>& input, std::uint32_t block = 64)
+{
+    std::vector<float> out(input.size(), 0.0f);
+    RunInto(unit, input, out, block);
     return out;
 }
 
@@ -48,6 +56,11 @@
     const Case cases[] = {
         {48000, 10.0f, 480, 64}, {44100, 10.0f, 441, 100},       {48000, 3000.0f, 144000, 4096},  {8000, 5.0f, 40, 1},
         {96000, 7.3f, 700, 333}, {48000, 1000.0f, 48000, 48000}, {192000, 2500.0f, 480000, 8192},
+        // Blocks longer than the delay, down to a delay of one sample.
+        {48000, 10.0f, 480, 4096},
+        {44100, 10.0f, 441, 500},
+        {8000, 5.0f, 40, 64},
+        {48000, 0.01f, 1, 64},
     };
     for (const Case& c : cases)
     {
@@ -64,14 +77,23 @@
 
 TEST(MultiEchoDelayUnit, FeedbackScalesEachRepeat)
 {
-    for (float feedback : {100.0f, 50.0f, 25.0f})
-    {
-        SCOPED_TRACE(feedback);
-        VornMultiEchoDelayUnit unit;
-        unit.Prepare(48000, 1000.0f, 3000.0f);
-        unit.Activate(Mode::Mono, 10.0f, 80.0f, feedback, 0.0f);
-        const std::vector<float> out = Echoes(unit, Impulse(5000));
-        const double f = feedback / 100.0;
+    struct Case
+    {
+        float feedback;
+        std::uint32_t block;
+    };
+    // The last two blocks are longer than the delay: echoes repeat within a block.
+    const Case cases[] = {
+        {100.0f, 64}, {50.0f, 64}, {25.0f, 64}, {100.0f, 1}, {50.0f, 481}, {25.0f, 5000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "feedback " << c.feedback << ", blocks of " << c.block);
+        VornMultiEchoDelayUnit unit;
+        unit.Prepare(48000, 1000.0f, 3000.0f);
+        unit.Activate(Mode::Mono, 10.0f, 80.0f, c.feedback, 0.0f);
+        const std::vector<float> out = Echoes(unit, Impulse(5000), c.block);
+        const double f = c.feedback / 100.0;
         for (std::size_t i = 0; i < out.size(); ++i)
         {
             const bool echo = i > 0 && i % 480 == 0;
@@ -175,12 +197,15 @@
     {
         const char* what;
         float levelFrom, feedbackFrom, levelTo, feedbackTo;
-    };
-    const Case cases[] = {
-        {"level down", 100.0f, 0.0f, 0.0f, 0.0f},
-        {"level up", 20.0f, 0.0f, 100.0f, 0.0f},
-        {"feedback down", 100.0f, 50.0f, 100.0f, 0.0f},
-        {"feedback up", 50.0f, 0.0f, 50.0f, 50.0f},
+        std::uint32_t block;
+    };
+    const Case cases[] = {
+        {"level down", 100.0f, 0.0f, 0.0f, 0.0f, 64},
+        {"level up", 20.0f, 0.0f, 100.0f, 0.0f, 64},
+        {"feedback down", 100.0f, 50.0f, 100.0f, 0.0f, 64},
+        {"feedback up", 50.0f, 0.0f, 50.0f, 50.0f, 64},
+        {"level down, blocks of one sample", 100.0f, 0.0f, 0.0f, 0.0f, 1},
+        {"feedback down, blocks longer than delay and glide", 100.0f, 50.0f, 100.0f, 0.0f, 1000},
     };
     for (const Case& c : cases)
     {
@@ -188,9 +213,9 @@
         VornMultiEchoDelayUnit unit;
         unit.Prepare(48000, 1000.0f, 3000.0f);
         unit.Activate(Mode::Mono, 10.0f, c.levelFrom, c.feedbackFrom, 0.0f);
-        const std::vector<float> before = Echoes(unit, std::vector<float>(20000, 1.0f));
+        const std::vector<float> before = Echoes(unit, std::vector<float>(20000, 1.0f), c.block);
         unit.Activate(Mode::Mono, 10.0f, c.levelTo, c.feedbackTo, 0.0f);
-        const std::vector<float> out = Echoes(unit, std::vector<float>(20000, 1.0f));
+        const std::vector<float> out = Echoes(unit, std::vector<float>(20000, 1.0f), c.block);
         float largestStep = std::fabs(out[0] - before.back());
         for (std::size_t i = 1; i < out.size(); ++i)
             largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
@@ -267,6 +292,66 @@
     EXPECT_EQ(out[840], 1.0f);
 }
 
+// The taps of a multi-echo share one output, so each adds to what is there: the
+// other taps' echoes stay, and a tap turned down to nothing changes no sample.
+TEST(MultiEchoDelayUnit, TapsAddIntoOneOutput)
+{
+    struct Tap
+    {
+        float delayMs, levelPercent;
+    };
+    std::vector<float> out(1000, 0.25f);
+    for (const Tap& tap : {Tap{10.0f, 50.0f}, Tap{15.0f, 75.0f}, Tap{5.0f, 0.0f}})
+    {
+        VornMultiEchoDelayUnit unit;
+        unit.Prepare(48000, 1000.0f, 3000.0f);
+        unit.Activate(Mode::Mono, tap.delayMs, tap.levelPercent, 0.0f, 0.0f);
+        RunInto(unit, Impulse(1000), out);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const float echo = i == 480 ? 0.5f : i == 720 ? 0.75f : 0.0f;
+        ASSERT_NEAR(out[i], 0.25f + echo, 1e-6) << "sample " << i;
+    }
+}
+
+// Gliding echoes, and an old line's echoes fading out, add to the output too:
+// over 0.25 a unit gives what its twin gives over silence, plus 0.25.
+TEST(MultiEchoDelayUnit, ChangedSettingsStillAddToTheOutput)
+{
+    struct Case
+    {
+        const char* what;
+        float delayMs, levelPercent, feedbackPercent;
+        std::uint32_t block;
+    };
+    const Case cases[] = {
+        {"level", 10.0f, 20.0f, 0.0f, 64},
+        {"feedback", 10.0f, 100.0f, 50.0f, 64},
+        {"delay", 5.0f, 100.0f, 0.0f, 64},
+        {"delay, blocks longer than it", 5.0f, 100.0f, 0.0f, 1000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        VornMultiEchoDelayUnit alone;
+        VornMultiEchoDelayUnit mixed;
+        const std::vector<float> input(2000, 1.0f);
+        for (VornMultiEchoDelayUnit* unit : {&alone, &mixed})
+        {
+            unit->Prepare(48000, 1000.0f, 3000.0f);
+            unit->Activate(Mode::Mono, 10.0f, 100.0f, 0.0f, 0.0f);
+            Echoes(*unit, input);
+            unit->Activate(Mode::Mono, c.delayMs, c.levelPercent, c.feedbackPercent, 0.0f);
+        }
+        const std::vector<float> echoes = Echoes(alone, input, c.block);
+        std::vector<float> out(input.size(), 0.25f);
+        RunInto(mixed, input, out, c.block);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 0.25f + echoes[i], 1e-6) << "sample " << i;
+    }
+}
+
 TEST(MultiEchoDelayUnit, ClearSilencesTheLine)
 {
     VornMultiEchoDelayUnit unit;
